Undo, redo and reverting a chat reply search the project's whole file list again for every file in the change set, several times over in each round of the overwrite check. With a reply of many files in a large project, that work grows with the number of changed files times the number of project files, and it runs before the person even sees a question. Matching a set with the project should cost about one pass over the file list per round. Which file a change belongs to, the questions asked and the results must stay exactly as they are.

Each record in an applied change set has to be matched with a file of the open project before a step can say anything about it. Today `fileForRecord` does that for one record at a time. It walks the file list by id, then by exact path, then by path without regard to letter case, and returns a copy of the first file that fits.

The cost comes from how often that happens. The confirmation round calls `fileForRecord` once per record in `disksChanged`, once per record through `currentText` in `textsChangedSince`, and once more for each record that gets a text, to build the list `written`. The project is read again after an answer, so the next round repeats all of it. `revertChatMessageChanges` adds one more lookup per record when it builds the inverse set.

Take a set of 200 records that all get a text, in a project of 3000 files. One round makes 600 lookups, and each may compare up to 3000 ids, so the round can reach 1.8 million id comparisons. A record whose file is gone is the worst case, because each of its lookups finishes all three passes before giving up. That is an ordinary case rather than a rare one: redoing a set that created files looks for files that the undo has just removed.

I want the matching done once per round for all records together, with the result shared by everything that needs it. `filesForRecords` therefore takes the whole record list and returns one pointer per record, in record order, with null where the project has no such file. It collects the ids and paths the records ask for, walks the project's files once, and keeps only the files that answer one of them.

The alternative is an index over the whole project, such as the `ProjectFileIndex` that the program already has for resolving paths. I decide against it for two reasons. Its rules also accept a path ending or a unique file name and know nothing of ids, so it would match files that these records don't match today. It also builds tables for every file, which is a poor trade when a set holds two records. Building the tables from the records' side keeps them as small as the set.

The priority has to survive exactly. An id match beats a path match wherever the two files stand in the list, so I keep separate tables for ids and paths and consult them in that order. Within one table the first file in list order must win, as it does in a loop that returns at its first hit, so a later file with the same key doesn't replace an earlier one.

Letter case needs more care. The present code compares with `Qt::CaseInsensitive`, while a hash table needs a key, and `toCaseFolded` is the natural one. I don't want to rely on the two agreeing for every rare letter. The folded form therefore only selects candidates, and the same `compare` call as today decides between them. This second walk over the files happens only when some record has neither an id nor an exact path match, so the usual undo never folds a path.

For example, suppose the project lists "Index.html" and then "index.html", and a record carries an id that no file has. With the path "index.html", the present second pass finds the second file, and the new path table finds the same one. With the path "INDEX.html", the present third pass returns "Index.html" because it comes first. Under the new code both files are candidates for the folded path, in list order, and the comparison accepts "Index.html" first.

Pointers into a file list are only safe while the list stays put, and the confirmation replaces its project after an answer. So the pointers don't leave `stepFilesOf`. It turns each record into a `StepFile` of plain values: the recorded path, the path the project uses now, the current text, the text the step expects, and whether the step writes a text. The strings are implicitly shared, so this copies no file texts.

The two paths stay separate on purpose. `textsChangedSince` reports the recorded path, while the disk check and the protection check use the project's path. Merging them would change which strings appear in a question and which keys the answers are held under. I also keep the collection of changed paths in `textsChangedSince`: if two records ever share a path and one of them changed, both entries are still returned, as now. The current text stays optional, because a missing file is different from an empty one: only an existing file can hold typed text, and the revert records a missing file as none.

In the confirmation loop the `StepFile` list must be built inside the loop rather than before it. If the person answers while a reply adds or renames a file, the next round has to match against the project as it is then. The list `written` is needed only for the protection check, so it can be built there, from the files that take a text; an untitled project without a folder then skips it. The paths reach `protectedFilesAmong` in the same order as before.

`applyChangeSetRecords` has a smaller form of the same problem. For each record it searches `entryCandidates`, a list that grows as the loop runs, so 200 records mean 200 searches of a list that may already hold every id the commit returned. A set seeded with the ids already in the list answers the same question with one lookup. The commit's ids stay in front, in their order, and each record's id still follows at most once.

One linear search remains next to these, `guarded.contains(file)`. It runs only over protected files that the person has already agreed to replace, and that list is probably short. `ProtectedFile` has equality but probably no hash of its own, so I leave it alone. The disk is also still read once per record and round, because that read is the check itself and not a lookup.

The callers keep the same functions and the same values, so nothing outside has to follow. Tests should pin the matching through the public functions. A record's id should win over another file that stands at its path. An exact path should win over an earlier file that differs only in case, and the first of two case variants should win when neither is exact. A revert whose file is missing should record no text rather than an empty one. A confirmation where the project gains a file between two answers should ask about that file in the second round, which guards against building the list too early.

@@ -5,7 +5,8 @@
  * and folds the answers into the project input it returns. applyHistoryStep and
  * revertChatMessageChanges take such an input, write it through applyChangeSetRecords, and change
  * the history only once the outcome says wrote. The open project itself is not touched here: the
- * new lists travel back in the outcome.
+ * new lists travel back in the outcome. A step's records are matched with the project's files all
+ * at once, so that a set of many files doesn't search the whole project again for each of them.
  */
 #include "workspace/ChangeSetWriting.h"
 
@@ -15,36 +16,105 @@
 
 namespace {
 
-// Three full passes, strongest match first, so a weaker match early in the list can't win over a
-// better one further down.
-std::optional<TarnProjectFile> fileForRecord(const FileChangeRecord &record, const QList<TarnProjectFile> &files)
-{
+// The file each record is about, in the order of the records; null where the project has none. The
+// strongest match wins wherever it stands in the list: the record's id, then its exact path, then
+// its path in another letter case. Of equal matches the first in the list wins. The pointers lead
+// into files and are good only while that list stays as it is.
+QList<const TarnProjectFile *> filesForRecords(const QList<FileChangeRecord> &records,
+                                               const QList<TarnProjectFile> &files)
+{
+    // The tables hold only what the records ask for, so they stay as small as the set however
+    // large the project is.
+    QSet<QUuid> ids;
+    QSet<QString> paths;
+    for (const FileChangeRecord &record : records) {
+        ids.insert(record.fileID);
+        paths.insert(record.path);
+    }
+    QHash<QUuid, const TarnProjectFile *> byID;
+    QHash<QString, const TarnProjectFile *> byPath;
     for (const TarnProjectFile &file : files) {
-        if (file.id == record.fileID)
-            return file;
-    }
-    // A file that an undo removed and a redo wrote again has a new id.
-    for (const TarnProjectFile &file : files) {
-        if (file.path == record.path)
-            return file;
-    }
+        if (ids.contains(file.id) && !byID.contains(file.id))
+            byID.insert(file.id, &file);
+        if (paths.contains(file.path) && !byPath.contains(file.path))
+            byPath.insert(file.path, &file);
+    }
+
+    QList<const TarnProjectFile *> found;
+    found.reserve(records.size());
+    QSet<QString> unmatched; // the case-folded paths of the records without a file so far
+    for (const FileChangeRecord &record : records) {
+        const TarnProjectFile *file = byID.value(record.fileID);
+        // A file that an undo removed and a redo wrote again has a new id.
+        if (!file)
+            file = byPath.value(record.path);
+        if (!file)
+            unmatched.insert(record.path.toCaseFolded());
+        found.append(file);
+    }
+    if (unmatched.isEmpty())
+        return found;
+
     // Last resort, for a path that differs only in case. With both "Index.html" and "index.html"
     // in the list, a record of "index.html" has already found its exact file above.
+    QHash<QString, QList<const TarnProjectFile *>> byFoldedPath;
     for (const TarnProjectFile &file : files) {
-        if (file.path.compare(record.path, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return std::nullopt;
-}
-
-// None when the project has no such file, which is not the same as an empty text: the revert below
-// records it as a file that wasn't there.
-std::optional<QString> currentText(const FileChangeRecord &record, const ProjectFilesInput &project)
-{
-    const std::optional<TarnProjectFile> file = fileForRecord(record, project.files);
-    if (!file)
-        return std::nullopt;
-    return fileText(*file, project.contents);
+        const QString folded = file.path.toCaseFolded();
+        if (unmatched.contains(folded))
+            byFoldedPath[folded].append(&file);
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (found.at(i))
+            continue;
+        const QString &path = records.at(i).path;
+        const QList<const TarnProjectFile *> candidates = byFoldedPath.value(path.toCaseFolded());
+        // The folded form only picks the candidates; the comparison decides, also for rare letters
+        // that the two may treat differently.
+        for (const TarnProjectFile *file : candidates) {
+            if (file->path.compare(path, Qt::CaseInsensitive) == 0) {
+                found[i] = file;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// One record of a step together with what the project holds for it. Values only, so it outlives the
+// file list it was made from.
+struct StepFile
+{
+    QString recordPath;
+    // The path the project uses now, which can differ from the recorded one when the file was
+    // found by its id or in another letter case. The recorded one when there is no such file.
+    QString projectPath;
+    // None when the project has no such file, which is not the same as an empty text: the revert
+    // below records it as a file that wasn't there.
+    std::optional<QString> current;
+    std::optional<QString> expected; // what the step should find there
+    bool takesText = false;          // false: the step removes the file
+};
+
+// One entry per record, in the order of the records.
+QList<StepFile> stepFilesOf(const AppliedChangeSet &set, bool forward, const ProjectFilesInput &project)
+{
+    const QList<const TarnProjectFile *> files = filesForRecords(set.records, project.files);
+    QList<StepFile> step;
+    step.reserve(set.records.size());
+    for (qsizetype i = 0; i < set.records.size(); ++i) {
+        const FileChangeRecord &record = set.records.at(i);
+        const TarnProjectFile *file = files.at(i);
+        StepFile entry;
+        entry.recordPath = record.path;
+        entry.projectPath = file ? file->path : record.path;
+        if (file)
+            entry.current = fileText(*file, project.contents);
+        // Undo and revert expect the text the set wrote; redo the text it found.
+        entry.expected = forward ? record.previousContent : record.newContent;
+        entry.takesText = forward ? record.newContent.has_value() : record.previousContent.has_value();
+        step.append(std::move(entry));
+    }
+    return step;
 }
 
 } // namespace
@@ -102,9 +172,12 @@
     // The commit's ids stay in front and the records' ids follow without duplicates. A rewritten
     // file may have an id other than its record's, and a record's id may belong to a file just
     // removed.
+    QSet<QUuid> candidateIDs(outcome.entryCandidates.cbegin(), outcome.entryCandidates.cend());
     for (const FileChangeRecord &record : set.records) {
-        if (!outcome.entryCandidates.contains(record.fileID))
-            outcome.entryCandidates.append(record.fileID);
+        if (candidateIDs.contains(record.fileID))
+            continue;
+        candidateIDs.insert(record.fileID);
+        outcome.entryCandidates.append(record.fileID);
     }
     outcome.wrote = true;
     co_return outcome;
@@ -114,45 +187,36 @@
 
 // The step's files whose text is no longer what the set left (for undo or
 // revert) or found (for redo), each with that text: someone typed there since.
-QList<std::pair<QString, std::optional<QString>>> textsChangedSince(const AppliedChangeSet &set, bool forward,
-                                                                    const ProjectFilesInput &project)
-{
-    // Runs parallel to set.records: each record appends one entry, changed or not, so the index in
-    // the second loop fits both lists.
-    QList<std::optional<QString>> currents;
+QList<std::pair<QString, std::optional<QString>>> textsChangedSince(const QList<StepFile> &step)
+{
     QSet<QString> changedPaths;
-    for (const FileChangeRecord &record : set.records) {
-        // Undo and revert expect the text the set wrote; redo the text it found.
-        const std::optional<QString> &expected = forward ? record.previousContent : record.newContent;
-        currents.append(currentText(record, project));
-        const std::optional<QString> &current = currents.last();
+    for (const StepFile &file : step) {
         // A file that is gone holds no typed text to lose and isn't reported. One that exists
         // where the step expects none is: undoing a removal when a file stands at that path again,
         // say.
-        if (current && (!expected || !TextUtil::equalNormalized(*current, *expected)))
-            changedPaths.insert(record.path);
-    }
+        if (file.current && (!file.expected || !TextUtil::equalNormalized(*file.current, *file.expected)))
+            changedPaths.insert(file.recordPath);
+    }
+    // Named by the recorded path, also where the project now uses another.
     QList<std::pair<QString, std::optional<QString>>> texts;
-    for (qsizetype i = 0; i < set.records.size(); ++i) {
-        if (changedPaths.contains(set.records.at(i).path))
-            texts.append({set.records.at(i).path, currents.at(i)});
+    for (const StepFile &file : step) {
+        if (changedPaths.contains(file.recordPath))
+            texts.append({file.recordPath, file.current});
     }
     return texts;
 }
 
 // What stands on disk at each of the step's paths that differs from what the project knows.
-QHash<QString, DiskCheck> disksChanged(const AppliedChangeSet &set, const ProjectFilesInput &project)
+QHash<QString, DiskCheck> disksChanged(const QList<StepFile> &step, const ProjectFilesInput &project)
 {
     QHash<QString, DiskCheck> changed;
     // Without known texts or a folder on disk there is nothing to compare with, so nothing counts
     // as changed.
     if (!project.known || project.projectRoot.isEmpty())
         return changed;
-    for (const FileChangeRecord &record : set.records) {
-        const std::optional<TarnProjectFile> file = fileForRecord(record, project.files);
-        // The path the project uses now, which can differ from the recorded one when the file was
-        // found by its id.
-        const QString path = file ? file->path : record.path;
+    for (const StepFile &file : step) {
+        // What the project knows of the disk is kept under the path it uses now.
+        const QString &path = file.projectPath;
         const auto known = project.known->constFind(path);
         DiskCheck disk
             = checkDiskFile(project.projectRoot, path, known != project.known->constEnd() ? &*known : nullptr);
@@ -194,18 +258,12 @@
     QHash<QString, DiskCheck> &onDisk = answers->onDisk;
     QList<ProtectedFile> &guarded = answers->guarded;
     for (;;) {
-        QStringList written;
-        for (const FileChangeRecord &record : set.records) {
-            // Only files that get a text are checked for protection; those the step removes are
-            // not in this list.
-            if (forward ? record.newContent : record.previousContent) {
-                const std::optional<TarnProjectFile> file = fileForRecord(record, project.files);
-                written << (file ? file->path : record.path);
-            }
-        }
+        // Matched anew in each round: the project is read again after each answer and may hold
+        // other files and texts by then.
+        const QList<StepFile> step = stepFilesOf(set, forward, project);
         OverwriteQuestion question;
         QHash<QString, DiskCheck> diskAsking;
-        const QHash<QString, DiskCheck> disks = disksChanged(set, project);
+        const QHash<QString, DiskCheck> disks = disksChanged(step, project);
         for (auto it = disks.constBegin(); it != disks.constEnd(); ++it) {
             const auto asked = onDisk.constFind(it.key());
             // An earlier yes covers only the state it was given for: if the disk held "b" then and
@@ -218,7 +276,7 @@
         // A QHash has no fixed order; sorting gives equal questions equal lists.
         question.changedOnDiskPaths.sort();
         QHash<QString, std::optional<QString>> asking;
-        for (const auto &[path, text] : textsChangedSince(set, forward, project)) {
+        for (const auto &[path, text] : textsChangedSince(step)) {
             const auto asked = typed.constFind(path);
             if (asked == typed.constEnd() || *asked != text) {
                 question.typedPaths << path;
@@ -226,6 +284,13 @@
             }
         }
         if (!project.projectRoot.isEmpty()) {
+            // Only files that get a text are checked for protection; those the step removes are
+            // not in this list.
+            QStringList written;
+            for (const StepFile &file : step) {
+                if (file.takesText)
+                    written << file.projectPath;
+            }
             for (const ProtectedFile &file : protectedFilesAmong(project.projectRoot, written)) {
                 if (!guarded.contains(file))
                     question.protectedFiles << file;
@@ -309,9 +374,11 @@
     // not the set's: if the reply turned "a" into "b" and the person typed "c", undoing the revert
     // brings back "c".
     AppliedChangeSet inverse{QUuid::createUuid(), {}};
-    for (const FileChangeRecord &record : set.records) {
+    const QList<StepFile> step = stepFilesOf(set, false, project);
+    for (qsizetype i = 0; i < set.records.size(); ++i) {
+        const FileChangeRecord &record = set.records.at(i);
         // A file the set created goes away again, also when the revert is redone.
-        inverse.records.append({record.fileID, record.path, currentText(record, project), record.previousContent});
+        inverse.records.append({record.fileID, record.path, step.at(i).current, record.previousContent});
     }
     ProjectWriteOutcome outcome = co_await applyChangeSetRecords(set, false, std::move(project), thread);
     if (!outcome.wrote)
